When a value in the group cards is malformed, or the control file ends too early, the input error gives only the array's name. Cards 113-115, 121-122 and 125-127 hold one list per group, and each list can run over several lines. The user therefore has to count lines to find the group and waterbody concerned.

On these cards, an error in a real value should identify the exact element, and an early end inside the lists should identify the group whose list was being read. A bad value in the extinction lists of cards 105-107 should also show its group index. Valid files must read as before.

The cards concerned are those built from lists. Cards 105-107 hold one list each over the groups. Cards 113-115, 121-122 and 125-127 repeat a whole list for each epiphyton, zooplankton or macrophyte group. In every one of them the name handed to `r.list`, `list_of` and `r.real` is a fixed literal such as "INITIAL_EPIPHYTON". The loop variables `je`, `jz` and `jm`, and the index inside the lambda, decide where the value is stored, but they never reach the error.

That name is what the user sees when the read fails. A conversion failure raises an input error with the file, line, columns, name and text found, and an early end of the file names the value that was to be read. The line number is correct, but it does not say which group the line belongs to. The bare name is the same for every group of the card.

Counting back is awkward because a list is not one line. `r.list` puts nine values on a line by default and `list_of` is called here with 8, so with more values than that a group occupies several lines. To turn a line number into a group, the user needs the number of waterbodies or algal groups, the values per line and the card's first line. The code already has the answer in its loop variables.

Take card 115 with `NWATERBODIES` equal to 10 and three epiphyton groups. Each group's list takes two lines, the second holding only waterbody 10. If the first field of the fourth data line contains "1.2.3", the present lines report a bad `INITIAL_EPIPHYTON`. With the indices included, the error names `INITIAL_EPIPHYTON(10,2)`, which points directly to waterbody 10 of group 2.

Now let the same file end after the fourth data line. Today the reader reports that `INITIAL_EPIPHYTON` was to be read, which does not show that two groups were already complete. I want it to name `INITIAL_EPIPHYTON(:,3)`, so that the missing group is clear.

The two forms differ because `r.list` takes one name for the whole list and uses it for every line it fetches, including continuation lines. If I passed `INITIAL_EPIPHYTON(1,3)` there, an end of file before the second line would wrongly point at waterbody 1 when the missing value is waterbody 10. The colon form names the section belonging to the group, so it is true for the first line and for any later one. Fortran array sections are written this way, and the arrays here already follow Fortran bounds and order.

For single values the indices come in the order in which the array is subscripted. `ZOOPLANKTON_ALGAE_PREFERENCE(ja, jz)` is reported with the algal group first and the zooplankton group second, and `MACROPHYTE_INITIAL_CONCENTRATION(jw, jm)` with the waterbody first. The text in the error is therefore the element that would have been assigned, and it can be looked up in the code without translation.

I considered catching the input error around each loop and adding the group to its message. That would need an error type this file does not otherwise use, and it would rebuild a message the reader already composes well. The reader accepts any name as a `std::string_view`, so a more precise name gives the result without a second layer of error handling. Three small functions in an unnamed namespace build the names, which keeps the punctuation the same on every card.

Lifetime needs attention because the reader receives a view, not a string. For the lists I hold the name in a local `std::string` inside the loop body, so it outlives the whole call, including every continuation line. For `r.real` the temporary string lives until the end of the full expression that contains the call, which is long enough. I see no sign that the reader stores the name anywhere after it returns.

The switch cards 113, 114, 125 and 126 read their fields with `r.word` and `r.short_word`, which take no name and do no numeric conversion. A malformed switch therefore raises nothing at this point. The only failure that can carry a name on those cards is the file ending before a line, so the list name is the only thing that has to change there. The two word kinds and the stored values stay as they are.

Cards 105-107 have no outer group loop, so an early end before their list has no group to report, and the plain array name remains right. A bad value does have a useful index, because the lists can also continue onto a second line. With ten algal groups, a bad first field on the second line is reported today as `ALGAL_EXTINCTION`, and it becomes `ALGAL_EXTINCTION(10)`. The `begin_card` calls also keep the plain name, since an end of the file there concerns the card and not one of its lists.

With a group count of 0, the extent loops still run once and store group 1. The error then says group 1, which is right, because that is the slot being filled. An empty inner list, such as card 121 without algal groups, still takes its one line through `list_of`, and an end of file there now names `ZOOPLANKTON_ALGAE_PREFERENCE(:,1)`. I keep `list_of` on cards 121-122 and `r.list` elsewhere, because `r.list` also records where a list starts and `list_of` does not.

The cost is one short string per list and one per real value on these cards, built even when nothing fails. These cards are probably read once per run and hold few values, so I prefer this to passing a callback that builds the name only on failure. The array name remains the start of every new name, so anyone searching messages for it still finds it. A check that compares a complete message for one of these cards would notice the difference, and that still has to be checked in the existing tests.

A test should use at least two groups and enough waterbodies for a continuation line, so that both indices differ from the field number. A malformed value on the second line of the second group should produce the name with both indices, and a file truncated before that line should produce the colon form with group 2. Cards 121-122 deserve their own case because they wrap after 8 values instead of nine. A complete valid file should still fill the same elements and leave the reader on the same line after card 133.

@@ -6,6 +6,14 @@
 // Epiphyton, zooplankton and macrophyte cards repeat either over the group
 // count or over the group extent (the count, but at least 1); with a count of
 // 0 both take one data line, and the extent cards still store group 1.
+//
+// In the cards made of lists an input error names the element that was being
+// read, as INITIAL_EPIPHYTON(3,2) for waterbody 3 of group 2; where the file
+// ends inside the lists of a card with one list per group, it names the list
+// of the group, as INITIAL_EPIPHYTON(:,2).
+#include <string>
+#include <string_view>
+
 #include "common/dimensions.h"
 #include "common/model_arrays.h"
 #include "common/state_layout.h"
@@ -13,6 +21,29 @@
 #include "input/cards.h"
 
 namespace tv {
+
+namespace {
+
+// Names for the input errors of the list cards. The indices stand in the order
+// of the array's own, so that the name is the element the value is stored in.
+
+// Value `item` of a card that is a single list: NAME(item).
+std::string list_value_name(std::string_view name, int item) {
+  return std::string(name) + "(" + std::to_string(item) + ")";
+}
+
+// Value `item` of the list of one group: NAME(item,group).
+std::string group_value_name(std::string_view name, int item, int32_t group) {
+  return std::string(name) + "(" + std::to_string(item) + "," + std::to_string(group) + ")";
+}
+
+// The whole list of one group: NAME(:,group). It names every line of the list,
+// the continuation lines too, so it points at no single item.
+std::string group_list_name(std::string_view name, int32_t group) {
+  return std::string(name) + "(:," + std::to_string(group) + ")";
+}
+
+}  // namespace
 
 void READ_GROUP_CARDS(CardReader& r) {
   // Card 104: light extinction, one line per waterbody.
@@ -26,13 +57,15 @@
   // Cards 105-107: extinction per unit biomass of each group, one list each.
   r.begin_card(105, "ALGAL_EXTINCTION");
   r.list(NALGALGROUPS, "ALGAL_EXTINCTION",
-         [&](int ja, int f) { ALGAL_EXTINCTION(ja) = r.real(f, "ALGAL_EXTINCTION"); });
+         [&](int ja, int f) { ALGAL_EXTINCTION(ja) = r.real(f, list_value_name("ALGAL_EXTINCTION", ja)); });
   r.begin_card(106, "ZOOPLANKTON_EXTINCTION");
-  r.list(ZOOPLANKTON_GROUP_EXTENT, "ZOOPLANKTON_EXTINCTION",
-         [&](int jz, int f) { ZOOPLANKTON_EXTINCTION(jz) = r.real(f, "ZOOPLANKTON_EXTINCTION"); });
+  r.list(ZOOPLANKTON_GROUP_EXTENT, "ZOOPLANKTON_EXTINCTION", [&](int jz, int f) {
+    ZOOPLANKTON_EXTINCTION(jz) = r.real(f, list_value_name("ZOOPLANKTON_EXTINCTION", jz));
+  });
   r.begin_card(107, "MACROPHYTE_EXTINCTION");
-  r.list(MACROPHYTE_GROUP_EXTENT, "MACROPHYTE_EXTINCTION",
-         [&](int jm, int f) { MACROPHYTE_EXTINCTION(jm) = r.real(f, "MACROPHYTE_EXTINCTION"); });
+  r.list(MACROPHYTE_GROUP_EXTENT, "MACROPHYTE_EXTINCTION", [&](int jm, int f) {
+    MACROPHYTE_EXTINCTION(jm) = r.real(f, list_value_name("MACROPHYTE_EXTINCTION", jm));
+  });
 
   // Card 108: decay and settling of the generic constituents.
   real_lines(r, 108, NGENERIC,
@@ -65,16 +98,22 @@
 
   // Cards 113-115: epiphyton per waterbody, one list over the waterbodies per group.
   r.begin_card(113, "EPIPHYTON_SWITCH");
-  for (int32_t je = 1; je <= EPIPHYTON_GROUP_EXTENT; ++je)
-    r.list(NWATERBODIES, "EPIPHYTON_SWITCH", [&](int jw, int f) { EPIPHYTON_SWITCH(jw, je) = r.word(f); });
+  for (int32_t je = 1; je <= EPIPHYTON_GROUP_EXTENT; ++je) {
+    const std::string list_name = group_list_name("EPIPHYTON_SWITCH", je);
+    r.list(NWATERBODIES, list_name, [&](int jw, int f) { EPIPHYTON_SWITCH(jw, je) = r.word(f); });
+  }
   r.begin_card(114, "EPIPHYTON_OUTPUT_SWITCH");
-  for (int32_t je = 1; je <= EPIPHYTON_GROUP_EXTENT; ++je)
-    r.list(NWATERBODIES, "EPIPHYTON_OUTPUT_SWITCH",
-           [&](int jw, int f) { EPIPHYTON_OUTPUT_SWITCH(jw, je) = r.word(f); });
+  for (int32_t je = 1; je <= EPIPHYTON_GROUP_EXTENT; ++je) {
+    const std::string list_name = group_list_name("EPIPHYTON_OUTPUT_SWITCH", je);
+    r.list(NWATERBODIES, list_name, [&](int jw, int f) { EPIPHYTON_OUTPUT_SWITCH(jw, je) = r.word(f); });
+  }
   r.begin_card(115, "INITIAL_EPIPHYTON");
-  for (int32_t je = 1; je <= EPIPHYTON_GROUP_EXTENT; ++je)
-    r.list(NWATERBODIES, "INITIAL_EPIPHYTON",
-           [&](int jw, int f) { INITIAL_EPIPHYTON(jw, je) = r.real(f, "INITIAL_EPIPHYTON"); });
+  for (int32_t je = 1; je <= EPIPHYTON_GROUP_EXTENT; ++je) {
+    const std::string list_name = group_list_name("INITIAL_EPIPHYTON", je);
+    r.list(NWATERBODIES, list_name, [&](int jw, int f) {
+      INITIAL_EPIPHYTON(jw, je) = r.real(f, group_value_name("INITIAL_EPIPHYTON", jw, je));
+    });
+  }
 
   // Cards 116-119: epiphyton rates, light and crowding, temperature curve, stoichiometry.
   real_lines(r, 116, NEPIPHYTONGROUPS,
@@ -102,16 +141,27 @@
 
   // Cards 121-122: food preferences of each zooplankton group, 8 values a line.
   r.begin_card(121, "ZOOPLANKTON_ALGAE_PREFERENCE");
-  for (int32_t jz = 1; jz <= ZOOPLANKTON_GROUP_EXTENT; ++jz)
+  for (int32_t jz = 1; jz <= ZOOPLANKTON_GROUP_EXTENT; ++jz) {
+    const std::string list_name = group_list_name("ZOOPLANKTON_ALGAE_PREFERENCE", jz);
     list_of(
-        r, NALGALGROUPS, "ZOOPLANKTON_ALGAE_PREFERENCE",
-        [&](int ja, int f) { ZOOPLANKTON_ALGAE_PREFERENCE(ja, jz) = r.real(f, "ZOOPLANKTON_ALGAE_PREFERENCE"); },
+        r, NALGALGROUPS, list_name,
+        [&](int ja, int f) {
+          ZOOPLANKTON_ALGAE_PREFERENCE(ja, jz) =
+              r.real(f, group_value_name("ZOOPLANKTON_ALGAE_PREFERENCE", ja, jz));
+        },
         8);
+  }
   r.begin_card(122, "ZOOPLANKTON_ZOO_PREFERENCE");
-  for (int32_t jz = 1; jz <= ZOOPLANKTON_GROUP_EXTENT; ++jz)
+  for (int32_t jz = 1; jz <= ZOOPLANKTON_GROUP_EXTENT; ++jz) {
+    const std::string list_name = group_list_name("ZOOPLANKTON_ZOO_PREFERENCE", jz);
     list_of(
-        r, ZOOPLANKTON_GROUP_EXTENT, "ZOOPLANKTON_ZOO_PREFERENCE",
-        [&](int jj, int f) { ZOOPLANKTON_ZOO_PREFERENCE(jj, jz) = r.real(f, "ZOOPLANKTON_ZOO_PREFERENCE"); }, 8);
+        r, ZOOPLANKTON_GROUP_EXTENT, list_name,
+        [&](int jj, int f) {
+          ZOOPLANKTON_ZOO_PREFERENCE(jj, jz) =
+              r.real(f, group_value_name("ZOOPLANKTON_ZOO_PREFERENCE", jj, jz));
+        },
+        8);
+  }
 
   // Cards 123-124: zooplankton temperature curve and stoichiometry.
   real_lines(r, 123, ZOOPLANKTON_GROUP_EXTENT,
@@ -123,17 +173,23 @@
   // Cards 125-127: macrophytes per waterbody, one list over the waterbodies per
   // group; the switches keep the last 3 characters of their field.
   r.begin_card(125, "MACROPHYTE_SWITCH");
-  for (int32_t jm = 1; jm <= MACROPHYTE_GROUP_EXTENT; ++jm)
-    r.list(NWATERBODIES, "MACROPHYTE_SWITCH", [&](int jw, int f) { MACROPHYTE_SWITCH(jw, jm) = r.short_word(f); });
+  for (int32_t jm = 1; jm <= MACROPHYTE_GROUP_EXTENT; ++jm) {
+    const std::string list_name = group_list_name("MACROPHYTE_SWITCH", jm);
+    r.list(NWATERBODIES, list_name, [&](int jw, int f) { MACROPHYTE_SWITCH(jw, jm) = r.short_word(f); });
+  }
   r.begin_card(126, "MACROPHYTE_OUTPUT_SWITCH");
-  for (int32_t jm = 1; jm <= MACROPHYTE_GROUP_EXTENT; ++jm)
-    r.list(NWATERBODIES, "MACROPHYTE_OUTPUT_SWITCH",
-           [&](int jw, int f) { MACROPHYTE_OUTPUT_SWITCH(jw, jm) = r.short_word(f); });
+  for (int32_t jm = 1; jm <= MACROPHYTE_GROUP_EXTENT; ++jm) {
+    const std::string list_name = group_list_name("MACROPHYTE_OUTPUT_SWITCH", jm);
+    r.list(NWATERBODIES, list_name, [&](int jw, int f) { MACROPHYTE_OUTPUT_SWITCH(jw, jm) = r.short_word(f); });
+  }
   r.begin_card(127, "MACROPHYTE_INITIAL_CONCENTRATION");
-  for (int32_t jm = 1; jm <= MACROPHYTE_GROUP_EXTENT; ++jm)
-    r.list(NWATERBODIES, "MACROPHYTE_INITIAL_CONCENTRATION", [&](int jw, int f) {
-      MACROPHYTE_INITIAL_CONCENTRATION(jw, jm) = r.real(f, "MACROPHYTE_INITIAL_CONCENTRATION");
+  for (int32_t jm = 1; jm <= MACROPHYTE_GROUP_EXTENT; ++jm) {
+    const std::string list_name = group_list_name("MACROPHYTE_INITIAL_CONCENTRATION", jm);
+    r.list(NWATERBODIES, list_name, [&](int jw, int f) {
+      MACROPHYTE_INITIAL_CONCENTRATION(jw, jm) =
+          r.real(f, group_value_name("MACROPHYTE_INITIAL_CONCENTRATION", jw, jm));
     });
+  }
 
   // Cards 128-133: macrophyte rates, nutrient sources, crowding, drag,
   // temperature curve and stoichiometry, one line per group.
